The PDF fixtures do not hold up at large sizes. While a page is assembled, several copies of its content sit in memory at once. A very tall page gets its height written in exponent notation, which is not a valid PDF number. A write that fails only when buffered data goes out to disk passes unnoticed, so a test could run on a truncated file.

Big pages should be written without those extra copies and with valid dimensions. A failed write, including a late one, should throw, and the error message should also give the cause. Pages of ordinary size must keep their present bytes.

`one_page_pdf` returns the whole file as one `QByteArray`, and `write_file` then writes that array out. The content stream is the fifth entry of `objects`, so `content` is copied into that entry first. The loop then builds a temporary string around `objects[i]` and appends it to `pdf`. When the fifth object is appended, the caller's `content`, the list entry, the temporary and `pdf` can all hold the same bytes. That is up to four copies of the largest part of the file.

This hardly matters for the text bomb, because its content is already compressed when it reaches this function. It matters for the scattered words, whose content is passed with an empty `filter` and is therefore written uncompressed. The benchmark passes its own word count to `write_scattered_words`, so that page is the one that is likely to grow. A benchmark that looks at memory is also easier to interpret when its setup does not leave a large peak of its own.

The second problem is the `/MediaBox`. `QByteArray::number(height)` uses the `g` format with six significant digits, which switches to an exponent once the integer part has more than six digits. A height of 1000200 comes out as `1.0002e+06`. PDF has no exponent notation for numbers, so a reader may reject the page or misread its size. The scattered page probably gets taller as the word count rises, because its words are placed over a range of `height - 150` points, so a large enough count would lead there.

The third problem is in `write_file`. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count can cover bytes that have only reached the buffer. The real write then happens when the `QFile` is destroyed, and nobody looks at the result. A fixture cut short this way is harmful in a test about hostile input. The reader would refuse the file for being broken, and the test could pass without exercising the case it was written for.

I could keep the single string and only add a `flush()` call, but that would leave the copies in place. I could also split the file into a head, the content and a tail, but the offsets after the content would then have to be computed separately from the writing. A small `OutputFile` class solves both problems. It writes each piece as it arrives and counts the bytes in `position_`, and every step goes through one `check`. The cross-reference table takes its offsets from `position()`, so they describe what was actually handed to the file.

With that class, `one_page_pdf` becomes `write_one_page_pdf`, which takes the path and returns nothing. The four small objects stay in the list, where copying them costs nothing worth saving. The content stream is written after them as object 5, the number that the page's `/Contents 5 0 R` already refers to. Its dictionary, its data and its closing keywords are three separate `put` calls, so `content` is passed by reference and never joined to another string. The list no longer counts that object, so the table size and `/Size` must come from `offsets.size() + 1`. That is still 6, as `objects.size() + 1` is today.

For the dimensions I keep the `g` format and ask for fifteen digits. Fixed notation with two decimals would also avoid the exponent, but it would turn `595` into `595.00` and change the bytes of every fixture. With fifteen digits, 595 and 842 are still printed as `595` and `842`, and a height of 3200 is still `3200`. A height of 1000200 becomes `1000200`, where the present code gives `1.0002e+06`. A height such as 10000.25 also keeps its fraction now, while six digits round it.

`write_scattered_words` also builds its content by appending one word at a time, so a large page is reallocated repeatedly as it grows. I reserve 56 bytes per word before the loop. That is meant as an upper bound for one word with its operators, so the buffer should not have to move while the words go in. The multiplication is done in `qsizetype`, because the product can exceed an `int` for a large word count. The reservation changes neither the random sequence nor the content.

On failure the exception is still a `std::runtime_error` whose text begins with `cannot write ` and the path. The text now continues with `errorString()`, so a missing directory and a full disk can be told apart. `finish()` flushes before the object is destroyed, which brings a late error out while it can still be thrown. A partial file may remain on disk after a failure, but the caller gets an exception and does not go on to use it.

A test should pin down three things. An ordinary fixture should be byte for byte what it is now, with each offset in the table pointing at its `N 0 obj` line. A page taller than a million points should have a `/MediaBox` without an `e`. On Linux, writing a small bomb to `/dev/full` is a cheap check of the late failure: the present code should return normally there, because the data fits in the buffer, while the new code throws from `finish()`. The callers in the tests and the benchmark need no change, since the signatures of both public functions stay as they are.

@@ -9,37 +9,65 @@
 
 namespace {
 
-// A one-page PDF around `content` (already compressed when `filter` says so), with an exact
+// A file written piece by piece; a piece that cannot be written throws.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : file_(path) { check(file_.open(QIODevice::WriteOnly)); }
+
+    // Where the next piece begins, in bytes from the file's start.
+    qsizetype position() const { return position_; }
+
+    void put(const QByteArray& bytes) {
+        check(file_.write(bytes) == bytes.size());
+        position_ += bytes.size();
+    }
+
+    // Writes out what is still buffered: a full disk may show only here.
+    void finish() { check(file_.flush()); }
+
+private:
+    void check(bool done) const {
+        if (!done)
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": " +
+                                     file_.errorString().toStdString());
+    }
+
+    QFile file_;
+    qsizetype position_ = 0;
+};
+
+// Writes a one-page PDF around `content` (already compressed when `filter` says so), with an exact
 // cross-reference table.
-QByteArray one_page_pdf(const QByteArray& content, const QByteArray& filter, double width, double height) {
+void write_one_page_pdf(const QString& path, const QByteArray& content, const QByteArray& filter,
+                        double width, double height) {
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' +
-            QByteArray::number(height) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        // Fifteen digits: the default six would write a very tall page as 1e+06, no number in PDF.
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width, 'g', 15) + ' ' +
+            QByteArray::number(height, 'g', 15) +
+            "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + filter + " >>\nstream\n" + content +
-            "\nendstream",
     };
-    QByteArray pdf = "%PDF-1.4\n";
+    OutputFile pdf(path);
+    pdf.put("%PDF-1.4\n");
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        offsets << pdf.position();
+        pdf.put(QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n");
     }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The content may be large: it goes out as it is, never copied into a longer string.
+    offsets << pdf.position();
+    pdf.put("5 0 obj\n<< /Length " + QByteArray::number(content.size()) + filter + " >>\nstream\n");
+    pdf.put(content);
+    pdf.put("\nendstream\nendobj\n");
+    const qsizetype xref = pdf.position();
+    pdf.put("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
-}
-
-void write_file(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        pdf.put(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    pdf.put("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+            QByteArray::number(xref) + "\n%%EOF\n");
+    pdf.finish();
 }
 
 // Text drawn with its baseline `top` + 8 points from the page's top, in 8-point Helvetica.
@@ -67,7 +95,7 @@
     content += "ET\n";
     // Qt's zlib stream after its four bytes of length: what a FlateDecode stream holds.
     const QByteArray compressed = qCompress(content, 9).mid(4);
-    write_file(path, one_page_pdf(compressed, " /Filter /FlateDecode", 595, 842));
+    write_one_page_pdf(path, compressed, " /Filter /FlateDecode", 595, 842);
 }
 
 void write_scattered_words(const QString& path, int words, quint32 seed) {
@@ -79,6 +107,8 @@
     const QList<std::pair<double, QByteArray>> header = {{40, "OkulNo"}, {170, "Adi"}, {320, "Soyadi"}};
     for (const auto& [x, label] : header)
         content += shown_at(x, 110, height, label);
+    // Room for the longest a word can get with its operators, so that a large page is not moved about.
+    content.reserve(content.size() + words * qsizetype(56));
     QRandomGenerator random(seed);
     for (int i = 0; i < words; ++i) {
         const double x = 40 + random.bounded(500.0);
@@ -90,7 +120,7 @@
                                              : "AD" + QByteArray::number(i);
         content += shown_at(x, top, height, word);
     }
-    write_file(path, one_page_pdf(content, {}, width, height));
+    write_one_page_pdf(path, content, {}, width, height);
 }
 
 } // namespace test
